The slowdown distance choice in the corner slowdown panel is described in several unconnected places: the named values, the list texts, and the help pictures. Only a comment asks that they stay in the same order, and the number of choices is repeated as a bare 3. Reordering or extending one of them alone would silently pair a choice with the wrong picture. Please keep each choice's text and picture together, and reduce the repetition in how the inheritable value fields are created. The panel must behave as it does today: same labels, order, pictures and bindings.

The slowdown distance has three values, `NoSlowdown`, `CurrentTool` and `PreviousTool`, and each of them carries a text for the list and a help picture. Today these facts live apart. The enum stands at the top, the texts are in the local array `distances` in `implement_init`, and the pictures are in the static array `distancePictures` in `implement_keyboard_focus_notify`. What ties them together is position, and the only guard on position is a comment saying that all three must keep the same order.

The number of choices is also written by hand. `UICOMP_enumFactory::Create` is given a literal 3, and the focus code tests `distance < 3`. If someone appended a fourth text and raised only the first 3, the list would offer a choice without a picture. If someone swapped two texts, nothing would fail to compile, and the panel would show the wrong picture for both.

I want one row per choice, holding its text and its picture. A small struct, `SlowdownChoice`, and a constant table, `slowdownChoices`, placed directly under the enum do this. Swapping two rows then moves the text and the picture together, so these two can no longer drift apart. The rows still have to follow the enum values, because the stored option is used as an index, and the comment on the table says so.

The count comes from the table through `std::size`, which needs `<iterator>`. I include that header directly instead of relying on another one to bring it in. A `static_assert` compares the count with `PreviousTool + 1`, so a row that is dropped or appended without touching the enum stops the build. It cannot notice two swapped rows, nor an enumerator added after `PreviousTool` while the assertion still names `PreviousTool`. The comment therefore remains useful, but it covers less than before.

The list factory takes a `const char* const*`, so it cannot read the texts out of an array of structs. `CreateSlowdownChoiceList` gathers the titles into a local array and passes that on. The present code also passes a local array, and the host's enum widget keeps its choices as a vector of strings, so the lifetime requirement does not change. The alternative is two parallel arrays side by side at the top, which would avoid the loop but keep the very pairing by position that I want to remove.

The picture lookup moves into `PictureOfSlowdownChoice`, next to the table. It keeps the present rule: a missing list counts as -1, and any value outside the table gives a null picture. With the list on 2, the present lines take `distancePictures[2]`, which is "corner_control_previous_tool"; the new lines take `slowdownChoices[2].picture`, which is the same text. With the list on 3, the present test `distance < 3` fails and the picture is null, and the new test against a count of 3 fails in the same way.

I leave the conditional in the first entry passed to `NotifyCornerPanelFocus` as it is. It looks as if `m_slowdownsType` could be passed directly, but `NotifyCornerPanelFocus` sets the active image for any matching non-null widget. A null picture paired with a real widget would then call `SetActiveImage` with null, whereas today that entry is skipped and the image is left alone. The shorter comment beside the call states this reason, since the range test it used to explain now sits in the helper.

The second repetition is in `implement_init`. The three inheritable fields each call `InheritableDoubleFactory::Create` with a `const_cast<char*>` around a string literal. The cast is there because the factory takes its label as `char*`, and repeating it three times buries the part that differs, namely the label and the sub-builder. `CreateSlowdownField` takes a `const char*` and performs the cast once, so each field fits on one line. Changing the factory to accept a const label would be cleaner, but it is declared elsewhere and other panels probably call it too.

I keep the order of calls in `implement_init`. The list still receives the builder's stored value before it is bound to "slowdown_distance_option", and the diameter percent, tool diameter and slowdown percent fields are still created in that order, before the step count. That matters because the sub-builders are made on first use, so a different order could create them in a different sequence. `m_cornerNumSteps` stays outside the helper, since it is a plain integer widget with its own binding to "number_of_steps".

The helpers stay in the anonymous namespace and the class interface is untouched. Callers that go through `GetSlowdownsTypeComp` or `GetToolDiamPercent` receive the same kind of widgets with the same labels. I also add a sentence to the opening comment that points to the table, because that is where a maintainer should begin when a choice changes.

A test should pin down the pairing rather than the table. After creation, `ask_choices` on the list should return "##217None", "Current Tool" and "Previous Tool" in that order. With the list set to 0, 1 and 2 in turn and the focus given to it, `GetActiveImage` should answer "corner_control_slowdown_none", "corner_control_percent_tool" and "corner_control_previous_tool". One more case should put an out-of-range value such as 3 in the list and check that a focus notice leaves the previous image in place.

@@ -3,9 +3,12 @@
  * chosen slowdown distance needs. implement_init() creates the widgets and ties them to the
  * builder, then UpdateVisibility() reads the option back from the builder to show or hide them.
  * Each later change goes through update(), which repeats that step and renews the help picture
- * when the choice itself changed.
+ * when the choice itself changed. The text and the picture of each choice stand together in the
+ * table slowdownChoices.
  */
 #include "cutting/CamUI_Slowdowns.hxx"
+
+#include <iterator>
 
 #include "artisan/MillCutParts.hxx"
 #include "cutting/CamUI_CornerPanelSupport.hxx"
@@ -16,9 +19,44 @@
 namespace Velkor::CamUI {
 
 namespace {
-// The values are also the positions in the choice list and in the picture table, so all three must
-// keep the same order.
+// The values of the builder's slowdown distance option.
 enum SlowdownDistance : int { NoSlowdown = 0, CurrentTool = 1, PreviousTool = 2 };
+
+// What belongs to one choice: its text in the list and its help picture.
+struct SlowdownChoice {
+    const char* title;
+    const char* picture;
+};
+
+// The values of SlowdownDistance are the positions in this table, so the rows must keep their order.
+constexpr SlowdownChoice slowdownChoices[] = {
+    {"##217None", "corner_control_slowdown_none"},
+    {"Current Tool", "corner_control_percent_tool"},
+    {"Previous Tool", "corner_control_previous_tool"},
+};
+constexpr int slowdownChoiceCount = static_cast<int>(std::size(slowdownChoices));
+static_assert(slowdownChoiceCount == PreviousTool + 1, "slowdownChoices needs one row for each SlowdownDistance");
+
+Velkor::UICOMP_enum* CreateSlowdownChoiceList()
+{
+    const char* titles[slowdownChoiceCount];
+    for (int i = 0; i < slowdownChoiceCount; ++i)
+        titles[i] = slowdownChoices[i].title;
+    return Velkor::UICOMP_enumFactory::Create("Slowdown Distance", slowdownChoiceCount, titles);
+}
+
+// The picture of the choice `list` shows; null without a list or for a value outside the table.
+const char* PictureOfSlowdownChoice(const Velkor::UICOMP_enum* list)
+{
+    const int distance = list ? list->ask_value() : -1;
+    return distance >= 0 && distance < slowdownChoiceCount ? slowdownChoices[distance].picture : nullptr;
+}
+
+// The factory takes its label as char*, so the cast is made here for all the fields.
+InheritableDouble* CreateSlowdownField(const char* label, Velkor::CamBuilder::InheritableDoubleBuilder* builder)
+{
+    return InheritableDoubleFactory::Create(const_cast<char*>(label), builder);
+}
 }
 
 void Slowdowns::InitCreate(Velkor::CamBuilder::CornerControlBuilder* builder, int, int)
@@ -34,18 +72,14 @@
     if (!builder)
         return;
     SetCompBuilder(builder);
-    const char* const distances[] = {"##217None", "Current Tool", "Previous Tool"};
-    set_m_slowdownsType(Velkor::UICOMP_enumFactory::Create("Slowdown Distance", 3, distances));
+    set_m_slowdownsType(CreateSlowdownChoiceList());
     // The list takes the builder's present value before it is bound to the property, so it starts
     // on the stored choice.
     m_slowdownsType->set_value(builder->GetSlowdownDistanceOption());
     m_slowdownsType->set_parent_builder(builder, "slowdown_distance_option");
-    set_m_toolDiamPercent(InheritableDoubleFactory::Create(const_cast<char*>("Tool Diameter Percent"),
-                                                           builder->GetCornerTlDiamPercentBuilder()));
-    set_m_toolDiam(
-        InheritableDoubleFactory::Create(const_cast<char*>("Tool Diameter"), builder->GetCornerPrevTlDiamBuilder()));
-    set_m_slowdownPercent(InheritableDoubleFactory::Create(const_cast<char*>("Slowdown Percent"),
-                                                           builder->GetCornerFeedAdjustPercentBuilder()));
+    set_m_toolDiamPercent(CreateSlowdownField("Tool Diameter Percent", builder->GetCornerTlDiamPercentBuilder()));
+    set_m_toolDiam(CreateSlowdownField("Tool Diameter", builder->GetCornerPrevTlDiamBuilder()));
+    set_m_slowdownPercent(CreateSlowdownField("Slowdown Percent", builder->GetCornerFeedAdjustPercentBuilder()));
     set_m_cornerNumSteps(Velkor::UICOMP_integerFactory::Create("Number of Steps", builder->GetNumberOfSteps()));
     m_cornerNumSteps->set_parent_builder(builder, "number_of_steps");
     UpdateVisibility();
@@ -82,13 +116,9 @@
 
 void Slowdowns::implement_keyboard_focus_notify(Velkor::OM::Object* child, bool gained)
 {
-    static constexpr const char* distancePictures[] = {"corner_control_slowdown_none", "corner_control_percent_tool",
-                                                       "corner_control_previous_tool"};
-    // A missing list gives -1, which fails the range test like any value above 2. The list's entry
-    // then carries a null widget and picture, while the other fields keep theirs. A value of 2
-    // picks "corner_control_previous_tool".
-    const int distance = m_slowdownsType ? m_slowdownsType->ask_value() : -1;
-    const char* choicePicture = distance >= 0 && distance < 3 ? distancePictures[distance] : nullptr;
+    // Without a picture the list's entry carries a null widget too, so that it is skipped and the
+    // active image stays; the other fields keep their entries.
+    const char* choicePicture = PictureOfSlowdownChoice(m_slowdownsType);
     NotifyCornerPanelFocus(*this, child, gained,
                            {{choicePicture ? m_slowdownsType : nullptr, choicePicture},
                             {m_toolDiamPercent, "corner_control_tool_diameter_percent"},
